Long item names in CLum_ComboBox are hard to read. On the closed face, a name wider than the style's text rectangle is cut with an ellipsis at full font size. The open list is no wider than the box, so the same name is clipped there too and the user may be unable to tell two entries apart.

Let the face text shrink, within a readable limit, before it is cut. Let the list open wide enough for its longest item, with room for a scroll bar, without running past the monitor's right edge. Names that fit the face today must look the same there.

The closed face draws the current item with face_font_ into a rectangle scaled from the style row. DrawTextW gets DT_SINGLELINE and DT_END_ELLIPSIS, so a text wider than that rectangle loses its tail. No smaller size is tried first, although the face font is the list size multiplied by kFaceFontGrowth, which is 1.2. The face therefore gives up characters while it still has some size to spare.

The open list has a related problem. The system makes a drop-down list as wide as its combo box unless CB_SETDROPPEDWIDTH asks for more, and the notification handling around CBN_SELCHANGE and CBN_SETFOCUS has no step for the moment the list opens. A name cut on the face is thus often cut in the list as well. The program fills these boxes at run time, for example with music source names, so the control cannot rely on short texts.

I treat both as one need: an item should be readable where the user meets it. Widening only the list would leave the closed box ambiguous, and shrinking only the face would leave the user choosing between clipped rows. Both halves need the same measurement, so a small TextWidth helper serves them. It selects a font through ScopedSelect, asks GetTextExtentPoint32W for the extent and puts the previous font back.

For the face I make a smaller font only when the text does not fit at full size. ShrunkFaceFont starts from the width measured with face_font_, scales the height by the ratio of available to needed width, and measures again. Glyph widths do not scale exactly with the height, so one proportional guess can still be slightly too wide. Each round therefore takes off at least one pixel, which also guarantees that the loop ends.

The shrinking needs a limit, because a very long name would otherwise become unreadable. I set the limit at three quarters of the full height through kFaceFontFloor. Below that, the ellipsis is the better answer, and since the DrawTextW flags stay as they are, it still appears. DT_VCENTER also stays, so smaller text remains vertically centred in the same rectangle.

Take a style 1 box 169 pixels wide with font size 14. The scale is 1, the text rectangle runs from 4 to 151, which is 147 pixels, and the face font is 16 pixels high because 16.8 is truncated. Suppose a name measures 170 pixels at that height. Today it is cut. With the new code the first guess is 16 * 147 / 170, which is 13 in integer arithmetic. At 13 pixels the name needs roughly 138 pixels, so it is most likely drawn whole.

If the name measures 260 pixels instead, the proportional guess is 9, but the limit is 12, so the height becomes 12. The text then still needs about 195 pixels, the loop stops at the limit, and DrawTextW cuts it. More of the name is visible than at 16 pixels. A name that needs 147 pixels or less never enters the loop, the returned font is empty, and face_font_ is selected exactly as today.

For the list, the right moment is CBN_DROPDOWN, which the system sends before the list becomes visible. The alternative is to keep a running width in AddItem, clear it in ResetItems and recompute it whenever the fonts change. That spreads one fact over several methods and still misses a box that has moved closer to the screen edge. Measuring every item at each opening costs little for lists of this kind, and it picks up the current items, font and position together.

FitListWidth adds a text margin on each side, the list's borders and the width of a vertical scroll bar to the widest item. I reserve the scroll bar unconditionally, because whether it appears depends on the list height that the system settles later. With a one-pixel border and a 17-pixel bar, a widest item of 190 pixels asks for 190 + 8 + 2 + 17, which is 217, where the list is 169 pixels wide now. The price is that an item that only just fits today can open a slightly wider list than it strictly needs.

The width is then limited to the distance from the box's left edge to the right edge of the work area given by MonitorWorkArea. CB_SETDROPPEDWIDTH sets a minimum, and the system uses the box's own width when that is larger, so a short or empty list needs no branch and a list that was once wide returns to normal after its items change. The lower bound of zero keeps a box lying beyond the work area from turning a negative number into a huge WPARAM.

There is one trap with the fonts. SetFont drops the list font so that the next paint rebuilds it, and a list opened from code can arrive before that paint. Measuring with an empty handle would use whatever font the DC starts with. The handler therefore makes the fonts itself when they are missing, as DrawFace does. It must also refresh face_scale_ first, because the style may have changed since the last paint, and fonts made at the old scale would then count as valid.

That gives the scale calculation a third user, so I move it into FaceScale and use it in OnResized, DrawFace and the new case. The face font's height likewise gets one definition, FaceFontPixels, because DrawFace now has to know the height that MakeFonts used. Both keep the same float operations in the same order, so the fonts made for a given width do not change.

The neighbouring notifications answer 1, but CBN_DROPDOWN should answer 0. It has no case of its own today, and a non-zero result probably tells the reflection code that the child has consumed the message. I do not want a parent that may listen for the opening to lose it, so the handler adjusts the width and leaves the answer at 0. The class interface stays as it is, because the helpers only need Hwnd, ItemCount and ItemText, which are public.

A test should add one short and one very long item, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width on a work area with room to spare. It should then reset the items, add a short one, open the list again and expect no more than the box's width. Another case should place the box near the right edge and check that the list stops there, and one should call SetFont just before opening. For the face, exact pixels depend on the installed fonts, so I would compare a short name's rendering with today's and only check that a long name still draws inside its rectangle.

@@ -21,9 +21,23 @@
     {100, 19, {6, 1, 80, 18}},
 };
 constexpr float kFaceFontGrowth = 1.2f;
+// How far the face font shrinks for a long item, as a part of its full height, before the text is cut.
+constexpr float kFaceFontFloor = 0.75f;
+// Room on each side of an item's text in the open list, in screen pixels.
+constexpr int kListTextMargin = 4;
 
 const ComboStyle& StyleRow(int style) {
     return kComboStyles[style >= 0 && style < static_cast<int>(std::size(kComboStyles)) ? style : 0];
+}
+
+// The control's width over the reference width of its style.
+float FaceScale(int style, int width) {
+    return static_cast<float>(width) / static_cast<float>(StyleRow(style).width);
+}
+
+// The full height of the face font for a font size at a scale.
+int FaceFontPixels(int font_size, float scale) {
+    return static_cast<int>(static_cast<float>(font_size) * scale * kFaceFontGrowth);
 }
 
 // GDI finds "Arial Bold" where a font registers that face; elsewhere it is Arial with a bold weight.
@@ -42,6 +56,49 @@
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;  // the family GDI falls back to
     name.copy(lf.lfFaceName, std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
     return UniqueFont(CreateFontIndirectW(&lf));
+}
+
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    ScopedSelect selected(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// A smaller font for a text that is wider than `width` in the full face font of `pixels` height; empty when
+// the text fits as it is. At the floor the text may still be too wide: the caller cuts it.
+UniqueFont ShrunkFaceFont(HDC dc, const std::wstring& text, const std::wstring& face, HFONT full, int pixels,
+                          int width) {
+    const int lowest = std::max(static_cast<int>(static_cast<float>(pixels) * kFaceFontFloor), 1);
+    UniqueFont smaller;
+    int height = pixels;
+    int needed = TextWidth(dc, full, text);
+    while (needed > width && height > lowest) {
+        // Glyph widths do not scale exactly with the height, so every round takes at least a pixel off.
+        height = std::clamp(height * width / needed, lowest, height - 1);
+        smaller = MakeGdiFont(face, height);
+        needed = TextWidth(dc, smaller.Get(), text);
+    }
+    return smaller;
+}
+
+// Lets the list open as wide as its longest item, but not past the right edge of the monitor's work area.
+// The system never makes it narrower than the box, so short items need no case of their own.
+void FitListWidth(const CLum_ComboBox& combo, HFONT font) {
+    const HWND hwnd = combo.Hwnd();
+    const WindowDc dc(hwnd);
+    const int count = combo.ItemCount();
+    int width = 0;
+    for (int n = 0; n < count; ++n)
+        width = std::max(width, TextWidth(dc.Get(), font, combo.ItemText(n)));
+    // Whether the list scrolls is settled only once it opens: the bar always gets its room.
+    width += 2 * (kListTextMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT box{};
+    if (GetWindowRect(hwnd, &box)) {
+        const int room = static_cast<int>(MonitorWorkArea(hwnd).right - box.left);
+        width = std::max(std::min(width, room), 0);
+    }
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
 void CLum_ComboBox::MakeFonts() {
     const float size = static_cast<float>(font_size_) * face_scale_;
     list_font_ = MakeGdiFont(font_face_, static_cast<int>(size));
-    face_font_ = MakeGdiFont(font_face_, static_cast<int>(size * kFaceFontGrowth));
+    face_font_ = MakeGdiFont(font_face_, FaceFontPixels(font_size_, face_scale_));
     // The list and the selection field use the control's font.
     if (list_font_)
         SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(list_font_.Get()), FALSE);
@@ -148,14 +205,14 @@
     if (width == fonts_width_ || width <= 0)
         return;
     fonts_width_ = width;
-    face_scale_ = static_cast<float>(width) / static_cast<float>(StyleRow(style_).width);
+    face_scale_ = FaceScale(style_, width);
     list_font_.Reset();
     MakeFonts();
 }
 
 void CLum_ComboBox::DrawFace(HDC face, int width, int) {
     const ComboStyle& row = StyleRow(style_);
-    face_scale_ = static_cast<float>(width) / static_cast<float>(row.width);
+    face_scale_ = FaceScale(style_, width);
     if (!list_font_)
         MakeFonts();
     if (skin_) {
@@ -174,7 +231,11 @@
     RECT box{static_cast<LONG>(row.text.left * face_scale_), static_cast<LONG>(row.text.top * face_scale_),
              static_cast<LONG>(row.text.right * face_scale_),
              static_cast<LONG>(row.text.bottom * face_scale_)};
-    ScopedSelect font(face, face_font_.Get());
+    // A long item is drawn smaller first; only what is still too wide then ends in an ellipsis.
+    const UniqueFont smaller =
+        ShrunkFaceFont(face, text, font_face_, face_font_.Get(), FaceFontPixels(font_size_, face_scale_),
+                       static_cast<int>(box.right - box.left));
+    ScopedSelect font(face, smaller ? smaller.Get() : face_font_.Get());
     SetBkMode(face, TRANSPARENT);
     SetTextColor(face, text_colour_);
     DrawTextW(face, text.c_str(), static_cast<int>(text.size()), &box,
@@ -219,6 +280,15 @@
             }
             return 1;
         }
+        case CBN_DROPDOWN:
+            // Sent before the list shows. Fonts dropped since the last paint are made now, at the scale of
+            // the present style, so that the items are measured in the font the list will use.
+            if (!list_font_) {
+                face_scale_ = FaceScale(style_, static_cast<int>(ClientRect().right));
+                MakeFonts();
+            }
+            FitListWidth(*this, list_font_.Get());
+            return 0;  // not consumed: the parent may want to know too
         case CBN_SETFOCUS:
             focused_ = true;
             Redraw();
